The password hashing tests only ever check the hasher against itself: each text they expect to be accepted comes from hash(), and verify() then reads it back. If the key derivation changed in both functions at once, these tests would still pass, while hashes already stored would stop matching. We want the tests to pin the keys to standard PBKDF2-HMAC-SHA256 for ASCII passwords, both when a hash is made and when a stored text is verified, against something that does not depend on the hasher. The existing checks should stay, and the hasher itself should not change.

The tests treat PasswordHasher as a closed loop. A text goes out of hash(), comes back into verify(), and the assertions look at whether the two agree. That proves consistency, but it does not show which function produced the key. The header promises more than consistency: it describes salted PBKDF2-HMAC-SHA256, with a stored text that carries its own count, salt and key in Base64, so that old hashes stay verifiable.

saltsEveryHash shows the gap well. It decodes part 2 and requires 16 bytes, then requires that the salts differ and that the keys differ. Suppose both functions fed the salt to the derivation in its Base64 form instead of its decoded form. The salt would still decode to 16 bytes and both inequalities would still hold, so the test would pass although every key had changed.

verifiesWithTheStoredIterationCount has a similar limit. It changes the count from 1000 to 1001 while keeping the old key, and expects a refusal. That refusal is correct, but it could have two causes: the key no longer fits, or verify() dislikes the changed text for some other reason. The comment there claims the first cause, and nothing near it demonstrates that a text with 1001 is acceptable when its key is right.

What is missing is a second opinion on the key. The simplest would be a frozen stored text with a known password. One such text pins one combination of password, salt and count, but hash() picks a new salt on every call, so a frozen text can only exercise verify(). I want hash() covered as well, which means computing the expected key for whatever salt it chose.

Qt offers a ready-made PBKDF2 function, but it lives in the network module, and the hasher itself probably uses it. Comparing against the same function would bring the loop back, and it might need another module linked into the test. QMessageAuthenticationCode is in the core module, and PBKDF2 on top of an HMAC is short. I therefore write the derivation out in the test as referenceKey, and referenceText assembles the four parts around that key.

The derivation stays small because the key has 32 bytes, which is exactly one SHA-256 output. Only the first PBKDF2 block is needed, so the block number is the constant 00000001 in big-endian form, appended to the salt. The first HMAC counts as iteration one, and the loop therefore starts at 1 and runs while i is below iterations. With a count of 1 the loop body never runs, and with a count of 2 it runs once.

A hand-written reference can be wrong too, and then a failure would point at the wrong code. So the reference gets its own test against widely published PBKDF2-HMAC-SHA256 keys for the password "password" and the salt "salt". For one iteration the key begins with 120fb6cf, for two iterations with ae4d0c95, and a third row uses 4096 iterations. The rows for one and two catch an off-by-one in the loop, and the last row catches an error in accumulating the XOR. None of these rows goes through the hasher, because whether verify() sets a lower bound on the count or the salt length is not something these tests should assume.

The main new test then works in both directions for each row. First it hashes the password, decodes the salt and the key from the result, and compares the key with referenceKey for that salt and count. Then it builds a text with referenceText and a fixed salt, and expects verify() to accept the password and to refuse the same password with an "x" appended. The second direction matters on its own, since it shows that verify() accepts a text that hash() never produced.

The rows are chosen for where a derivation can go wrong. "pw" with 1000 is the plain case, and 1001 varies the count, while the verifying hasher is always set to 1000. A password of 64 characters fills the HMAC block of SHA-256 exactly, and one of 100 characters exceeds it, in which case HMAC hashes the key first. The fixed salt starts with a zero byte and contains bytes above 0x7f, so treating it as a C string or as text would give another key.

I keep the reference passwords to ASCII. The header does not say how a QString becomes bytes. The hasher probably uses UTF-8, but for ASCII text Latin-1 and UTF-8 give the same bytes, so toLatin1() in the test commits to nothing further.

In saltsEveryHash I compare both keys with the reference for their own salts. This turns "the keys differ" into "each key belongs to the salt beside it". For the Base64-salt mistake described above, the present assertions pass, whereas the new comparison fails on the first hash, because the reference uses the decoded 16 bytes.

In verifiesWithTheStoredIterationCount the example is concrete. The text with "$1001$" and the key for 1000 iterations is refused, as it is today. The new assertion takes the same salt, derives the key for 1001 iterations, and expects a hasher set to 5000 to accept "pw". Together the two assertions show that the stored count drives the derivation and that only the mismatched key caused the refusal.

The comparisons use decoded bytes rather than whole texts, so they leave details such as Base64 padding in the output of hash() alone. The opening comment has to mention the reference, and its remark that each test builds its own hashers needs a small correction, because the test of the reference builds none. The tests still share no state, so their order remains irrelevant, and the decoy test stays last as that comment says. The largest count in the new rows is 4096, so the extra work should be small.

@@ -1,15 +1,50 @@
 /*
  * Checks password hashing on text of the form scheme$count$salt$key: a hash fits only its own
  * password, gets a new salt, is verified with the count stored in it, and damaged text is refused.
+ * The keys are also compared with a PBKDF2-HMAC-SHA256 written out in this file, so hash() and
+ * verify() cannot drift away from the stored format together.
  * The last test covers decoy texts, whose iteration count must follow the stored hashes they are
- * made from. Each test builds its own hashers and shares no state, so the order of the tests does
- * not matter.
+ * made from. Each test builds the hashers it needs and shares no state, so the order of the tests
+ * does not matter.
  */
 #include "auth/PasswordHasher.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 using namespace devserver;
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 for a 32-byte key, independent of the hasher under test. One SHA-256 output
+// is 32 bytes long, so the key is the first block alone and the block number is always 1.
+QByteArray referenceKey(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const auto hmac = [&password](const QByteArray &message) {
+        return QMessageAuthenticationCode::hash(message, password, QCryptographicHash::Sha256);
+    };
+    QByteArray block = hmac(salt + QByteArray::fromHex("00000001"));
+    QByteArray key = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(block);
+        for (int j = 0; j < key.size(); ++j)
+            key[j] = char(key.at(j) ^ block.at(j));
+    }
+    return key;
+}
+
+// A stored text put together without the help of hash().
+QString referenceText(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    const QByteArray key = referenceKey(password, salt, iterations);
+    const QStringList parts{QStringLiteral("pbkdf2-sha256"), QString::number(iterations),
+                            QString::fromLatin1(salt.toBase64()),
+                            QString::fromLatin1(key.toBase64())};
+    return parts.join('$');
+}
+
+} // namespace
 
 class tst_PasswordHasher : public QObject
 {
@@ -21,6 +56,10 @@
     void verifiesWithTheStoredIterationCount();
     void rejectsMalformedStoredText_data();
     void rejectsMalformedStoredText();
+    void referenceKeyMatchesPublishedKeys_data();
+    void referenceKeyMatchesPublishedKeys();
+    void derivesAndVerifiesStandardKeys_data();
+    void derivesAndVerifiesStandardKeys();
     void decoyCostsAsMuchAsTheStoredHashes_data();
     void decoyCostsAsMuchAsTheStoredHashes();
 };
@@ -49,6 +88,11 @@
     QCOMPARE(QByteArray::fromBase64(first.at(2).toLatin1()).size(), 16);
     QVERIFY(first.at(2) != second.at(2));
     QVERIFY(first.at(3) != second.at(3));
+    // Each key is the one that belongs to the decoded salt beside it.
+    for (const QStringList &parts : {first, second}) {
+        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+        QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()), referenceKey("same", salt, 1000));
+    }
 }
 
 void tst_PasswordHasher::verifiesWithTheStoredIterationCount()
@@ -64,6 +108,10 @@
     // to 1001 as well, which shows that its own setting cannot rescue a key derived with 1000.
     tampered.replace(QStringLiteral("$1000$"), QStringLiteral("$1001$"));
     QVERIFY(!PasswordHasher(1001).verify(QStringLiteral("pw"), tampered));
+    // With the same salt and a key derived for 1001 the text is accepted, so it was the key that
+    // did not fit above, not the count that was refused.
+    const QByteArray salt = QByteArray::fromBase64(stored.split('$').at(2).toLatin1());
+    QVERIFY(PasswordHasher(5000).verify(QStringLiteral("pw"), referenceText("pw", salt, 1001)));
 }
 
 void tst_PasswordHasher::rejectsMalformedStoredText_data()
@@ -98,6 +146,59 @@
     QVERIFY(!PasswordHasher(1000).verify(QStringLiteral("pw"), stored));
 }
 
+void tst_PasswordHasher::referenceKeyMatchesPublishedKeys_data()
+{
+    QTest::addColumn<int>("iterations");
+    QTest::addColumn<QByteArray>("key");
+
+    // Widely published keys for the password "password" and the salt "salt".
+    QTest::newRow("one iteration") << 1 << QByteArray(
+        "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    QTest::newRow("two iterations") << 2 << QByteArray(
+        "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    QTest::newRow("many iterations") << 4096 << QByteArray(
+        "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+void tst_PasswordHasher::referenceKeyMatchesPublishedKeys()
+{
+    QFETCH(int, iterations);
+    QFETCH(QByteArray, key);
+    QCOMPARE(referenceKey("password", "salt", iterations).toHex(), key);
+}
+
+void tst_PasswordHasher::derivesAndVerifiesStandardKeys_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("iterations");
+
+    QTest::newRow("short password") << QStringLiteral("pw") << 1000;
+    QTest::newRow("another count") << QStringLiteral("pw") << 1001;
+    // HMAC-SHA256 works on blocks of 64 bytes and hashes a longer password before using it.
+    QTest::newRow("password of one block") << QString(64, QLatin1Char('x')) << 1000;
+    QTest::newRow("password over one block") << QString(100, QLatin1Char('x')) << 1000;
+}
+
+void tst_PasswordHasher::derivesAndVerifiesStandardKeys()
+{
+    QFETCH(QString, password);
+    QFETCH(int, iterations);
+    // The passwords are ASCII, so their bytes are the same in Latin-1 and in UTF-8.
+    const QByteArray bytes = password.toLatin1();
+
+    const QStringList parts = PasswordHasher(iterations).hash(password).split('$');
+    QCOMPARE(parts.size(), 4);
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    QCOMPARE(QByteArray::fromBase64(parts.at(3).toLatin1()), referenceKey(bytes, salt, iterations));
+
+    // The other direction: a text that hash() never made. Its salt starts with a zero byte and
+    // has bytes above 0x7f, so handling it as text would derive another key.
+    const QByteArray fixedSalt = QByteArray::fromHex("00ff10ef20df30cf40bf50af609f7080");
+    const QString stored = referenceText(bytes, fixedSalt, iterations);
+    QVERIFY(PasswordHasher(1000).verify(password, stored));
+    QVERIFY(!PasswordHasher(1000).verify(password + QLatin1Char('x'), stored));
+}
+
 void tst_PasswordHasher::decoyCostsAsMuchAsTheStoredHashes_data()
 {
     QTest::addColumn<QStringList>("stored");
